The canvas tests compare a saved drawing with fixed bytes, but they never check that the program's own drawing reader accepts the file and returns the same points. Two situations are also unsaved and untested: a stroke that leaves the canvas, including one dragged beyond the 16-bit range, and a drawing that holds the maximum of 2000 points. Please cover these, so that a drawing the operator can make but nobody can read later is caught here. When a read-back check fails, its output should say what went wrong. Existing checks stay as they are.

The tests here treat the saved file as a byte string. After two strokes, the recording test calls GuardarDibujo and compares the file with a literal that starts with a count of 7 and lists seven records. That pins the written format well, but it says nothing about the other side. The purpose of the file is to be read again, and DrawingFile::read is what does that, so the writer and the reader could drift apart without this test noticing.

The full-buffer test has a similar gap. It checks the count after the release, tries one more stroke, and ends by verifying that the count is still 2000 and that the pixel at 80, 100 is still white. It never saves that drawing. The reader has its own limit of DrawingFile::MaxPoints records, and more than that is an error, so a drawing of exactly 2000 points sits on the boundary where a comparison that is off by one would lose or reject data.

The third gap is about positions. The literal in the recording test holds only small non-negative coordinates, the largest being 13. A pointing device can go on reporting positions after it leaves the canvas, and the format is documented for this: a coordinate is rounded half to even and kept within the 16-bit range, so that a stroke dragged far outside still gives a readable file. That promise deserves a case at the level of the canvas, where the points are entered.

I want one helper in the anonymous namespace that reads a saved file and compares it with the canvas. It takes the canvas and the path, and it leaves the saving to the caller, because the recording test already verifies GuardarDibujo separately. It returns a QString that is empty when all is well. A bool would be shorter, but a failing QVERIFY would then show only the expression. With QCOMPARE against an empty QString, the failure prints the reader's own error, the mismatched counts, or the fact that the records differ.

The helper compares with canvas.buffer().records() and not with the raw points. The buffer keeps exact float positions, whereas records() gives them as the file stores them, and PointRecord already has an equality operator, so the two lists compare directly. The count on the first line needs its own check, because the reader takes the records up to the end of the file whatever that number says. A wrong count could otherwise pass unnoticed.

This comparison alone would not be enough for positions outside the canvas. If records() rounded or limited a coordinate wrongly, the file and the records would probably be wrong in the same way and still agree. For that reason the new test also states the expected bytes. The byte comparison fixes the values, and the read-back shows that the reader takes them.

The new test is driven by data, with one outside position per row and the text it should be stored as. Take the position -2.5, -3.5: rounding half to even gives "-2 -4", whereas rounding halves away from zero would give -3 for the first coordinate. The position 40000, -40000 must become "32767 -32768", the two ends of the 16-bit range. The other rows are -0.5, -0.25, which must be stored as "0 0" without a minus sign, and 20.5, 13.5, which lies to the right of and below the 12.9-unit canvas and becomes "20 14".

Each row draws two strokes. The first starts at 4, 4, goes outside and comes back to 6, 6, so it shows that leaving the canvas does not break a stroke. The second starts at 8, 8 and ends outside, so its end record has to repeat the limited position. With the first row's position, the file is therefore a count of 7, then 0 4 4, 1 -2 -4, 1 6 6, 3 6 6, 0 8 8, 1 -2 -4 and 3 -2 -4. At present no case in this test would produce a record with a negative number.

In the full-buffer test, the save and the read-back belong after the last existing check, when the extra stroke has already been refused. That way the file shows the final state of a full drawing. Both ways of filling the buffer go through the same lines, including the one where no room is left for an end point, so the reader also has to accept a drawing that stops in the middle of a stroke. A temporary folder local to the test is enough.

Nothing in the program has to change, since the expected values follow from the documented rounding, range and record limit. The existing byte comparisons remain, because a read-back cannot replace them: a writer and a reader that both changed the format would still agree with each other. The only other text to adjust is the comment at the top of the file, which describes what these tests cover and should mention that the saved file has to read back.

@@ -6,7 +6,8 @@
 #include <QTabletEvent>
 
 // The drawing canvas: what pen down, move and up record, the 2000-point limit, live drawing and
-// repaint, and the file GuardarDibujo writes. The canvas is 129 pixels square, 10 pixels per unit.
+// repaint, and the file GuardarDibujo writes, which must read back as the records of the canvas. The
+// canvas is 129 pixels square, 10 pixels per unit.
 
 namespace {
 
@@ -28,6 +29,19 @@
         codes << record.code;
     }
     return codes;
+}
+
+// What is wrong with a saved drawing when the program's own reader takes it: empty when the file is
+// read whole and gives the records of the canvas, under a count that matches them.
+QString readBackFault(const DrawingCanvas &canvas, const QString &path) {
+    const DrawingFile::Contents contents = DrawingFile::read(path);
+    if (!contents.ok()) {
+        return contents.error;
+    }
+    if (!contents.countRead || contents.count != canvas.buffer().count()) {
+        return QString("count %1 for %2 points").arg(contents.count).arg(canvas.buffer().count());
+    }
+    return contents.records == canvas.buffer().records() ? QString() : QString("the records differ");
 }
 
 } // namespace
@@ -58,6 +72,7 @@
         QVERIFY(canvas.GuardarDibujo(path));
         QCOMPARE(fileBytes(path),
                  QByteArray("7\r\n0 4 4\r\n1 2 0\r\n1 13 7\r\n3 13 7\r\n0 8 8\r\n1 9 10\r\n3 9 10\r\n"));
+        QCOMPARE(readBackFault(canvas, path), QString());
 
         canvas.Picture1_MouseDown(1, 0, 2, 2);
         canvas.Picture1_MouseMove(1, 0, 2, 2);
@@ -68,6 +83,33 @@
         stroke(canvas, {{1, 1}, {2, 2}});
         QVERIFY(canvas.GuardarDibujo(path));
         QCOMPARE(fileBytes(path), QByteArray("3\r\n0 1 1\r\n1 2 2\r\n3 2 2\r\n"));
+    }
+
+    void strokesOutsideTheCanvasStayReadable_data() {
+        QTest::addColumn<QPointF>("outside");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("left and above, halves to even") << QPointF(-2.5, -3.5) << QByteArray("-2 -4");
+        QTest::newRow("just outside, no minus zero") << QPointF(-0.5, -0.25) << QByteArray("0 0");
+        QTest::newRow("right and below") << QPointF(20.5, 13.5) << QByteArray("20 14");
+        QTest::newRow("beyond 16 bits") << QPointF(40000, -40000) << QByteArray("32767 -32768");
+    }
+
+    // A stroke may leave the canvas and come back, or end outside: its points are kept, rounded half
+    // to even and held within the 16-bit range, so that the saved file can be read.
+    void strokesOutsideTheCanvasStayReadable() {
+        QFETCH(QPointF, outside);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("352");
+        DrawingCanvas canvas;
+        canvas.resize(129, 129);
+        stroke(canvas, {QPointF(4, 4), outside, QPointF(6, 6)});
+        stroke(canvas, {QPointF(8, 8), outside});
+        QVERIFY(canvas.GuardarDibujo(path));
+        const QByteArray expected = "7\r\n0 4 4\r\n1 " + stored + "\r\n1 6 6\r\n3 6 6\r\n0 8 8\r\n1 " +
+                                    stored + "\r\n3 " + stored + "\r\n";
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(readBackFault(canvas, path), QString());
     }
 
     void fullBufferIgnoresFurtherInput_data() {
@@ -91,6 +133,11 @@
         // Full: a new stroke neither records nor draws.
         stroke(canvas, {{8, 8}, {8, 12}});
         QVERIFY(canvas.buffer().count() == 2000 && grey(canvas, 80, 100) == 255);
+        // The longest drawing there is still reads back to its last point.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("352");
+        QVERIFY(canvas.GuardarDibujo(path));
+        QCOMPARE(readBackFault(canvas, path), QString());
     }
 
     void liveStrokesUseExactPositionsAndRepaintTheRoundedOnes() {
